The daily closing sheet can contradict itself when another workstation saves a sale or receipt while it is being read. Points earned are queried separately from the period's sales and discounts, and points spent separately from the receipts. A row saved between those queries appears in one figure but not in the other. The points earned should always cover the same sale lines as the sales and discount figures, and the points spent the same receipts as the receipt figures. Totals on undisturbed data must stay as they are, as must the figures kept after a failed read.

The period part of the sheet currently comes from four statements. The first sums 합계금액 and 할인금액 over the sale lines, and the second sums the receipts grouped by `receipts.type`. The third goes back to the sale lines for `SUM(포인트)`, and the fourth goes back to the receipts for `SUM(receipts.points)`. Sales and receipts are therefore each read twice, at two different moments, and the results are placed on one sheet as if they described the same rows.

Nothing in this sequence holds the data still between the statements. In a network installation several workstations write to one server, and a read does not wait for their writes. A sale saved after the first statement and before the third is missing from `figures.sales` but present in `figures.pointsEarned`. The receipt side is worse, because `figures.receiptPoints` and `figures.pointsSpent` are meant to be the same total: the grouped read adds up the points of every kind, including kinds the sheet has no row for. Two fields that should be equal can differ.

Take a one-day period with no sales yet. The first statement gives `figures.sales` 0. Another workstation then saves a sale of 50,000 won that earns 500 points, and the third statement gives `figures.pointsEarned` 500. The sheet shows points earned on a day without sales. With a single statement over the sale lines, the sale is either in both figures, giving 50,000 won and 500 points, or in neither, giving 0 and 0.

Receipts behave the same way. Suppose the grouped read finds receipts that spend 3,000 points in total, and a receipt spending 2,000 more is saved before the last statement. The present code ends with `receiptPoints` 3000 and `pointsSpent` 5000. If `pointsSpent` is taken from the total that the grouped read has already accumulated, both are 3000, and the late receipt appears in full the next time the sheet is read.

The smallest sound remedy is to let one statement per table deliver everything the sheet needs from that table, since a single statement adds up its sums over one state of the rows. I considered wrapping the reads in a transaction. However, the program's write units open by taking the write lock, so a report would hold up other workstations just to read. I also considered one combined statement over both tables, but then a failure on the receipts would lose the sales figures too, and the class promises to keep what was read before the failure. Two statements keep that promise.

Both statements then select the same thing: an amount as two sums, a discount as two sums, and a sum of points. I put that select list into one helper, `periodSumsList`, and the reading of its five columns into another, `periodSumsOf`, which returns a small `PeriodSums`. The reader takes the index of the first sum, because the sales statement starts with the sums at column 0 while the receipts statement has the kind at column 0 and the sums from column 1. Keeping the list and its reader side by side means that the column positions are decided in one place instead of being repeated as literals at each call.

The separate points queries carry a `<> 0` condition, and the merged statements drop it. This does not change the total, because a row with 0 points adds nothing and `SUM` skips Null. For lines with 0, 300 and -100 points, the filtered sum is 200 and the unfiltered sum is 200. A period without sale lines still gives a Null sum, which `toLongLong()` reads as 0, as it does today.

The failure behaviour needs care. At present, when the receipts cannot be read, the function returns before it reaches the points, so `pointsEarned` is still 0 while `sales` and `salesDC` are filled. If I stored the earned points as soon as the sales statement returned, that failure would leave a different set of figures behind. I therefore keep the sums in a local `sold` and assign `pointsEarned` and `pointsSpent` only after the receipts have been read whole. The receipts callback keeps its per-kind `switch`, and discounts and points still accumulate for each kind as they do now.

There are two limits. The sales statement and the receipts statement remain separate reads, as does the opening balance, so a receipt saved between the two can still be on the sheet without a sale saved just before it. What becomes consistent is each table's own set of figures. On cost, the grouped read already sums the receipts' points, so the last query simply goes away. On the sales side the `<> 0` condition was probably there to suit an index, so it is worth checking the plan of the merged sales statement on a large shop.

A test should pin the ordinary totals first: sale lines with positive, zero and negative points, and receipts of kinds 0, 1 and 2 plus one other kind, checking that `receiptPoints` and `pointsSpent` are equal and include the other kind. It should also cover an empty period, where the money and points of the period are all 0.

A second test should make the receipts unreadable and check that `read` returns false with `sales` and `salesDC` filled and both `pointsEarned` and `pointsSpent` at 0. The interleaved write itself is awkward to stage from outside, because it has to land between two statements of one call. The equality of the two spent-points fields now follows directly from the assignment, so the totals test is enough to guard it.

@@ -30,6 +30,34 @@
     return Money::fromUnits(units) + Money::fromVariant(rest);
 }
 
+// What the sheet takes from a period's rows of one table (for receipts, of
+// one kind): their amounts, their discounts and their points.
+struct PeriodSums {
+    Money amount;
+    Money discount;
+    qint64 points = 0;
+};
+
+// The select list of a PeriodSums: the two sums of the amount, the two of
+// the discount, the sum of the points. One statement adds them all up, so
+// that a row another workstation writes meanwhile is in every one of them
+// or in none.
+QString periodSumsList(const QString &amount, const QString &discount, const QString &points)
+{
+    return wholeAndRest(amount) + u", "_s + wholeAndRest(discount) + u", SUM("_s + points + u')';
+}
+
+// The sums of that list as read; first is the column the list begins at.
+// An empty sum reads as 0.
+PeriodSums periodSumsOf(const AdoRecordset &row, int first)
+{
+    PeriodSums sums;
+    sums.amount = sumOf(row.value(first), row.value(first + 1));
+    sums.discount = sumOf(row.value(first + 2), row.value(first + 3));
+    sums.points = row.value(first + 4).toLongLong();
+    return sums;
+}
+
 }
 
 bool DailyClosingReport::read(const ReportPeriod &period, DailyClosingFigures &figures)
@@ -49,22 +77,23 @@
         u" FROM "_s + receipts.table + u" WHERE "_s + receipts.date + u" BETWEEN ? AND ?"_s;
 
     if (!OpenAdoRecordset(g_cnMain, rs,
-                          u"SELECT "_s + wholeAndRest(u"합계금액"_s) + u", "_s + wholeAndRest(u"할인금액"_s)
-                              + salesInPeriod,
+                          u"SELECT "_s + periodSumsList(u"합계금액"_s, u"할인금액"_s, u"포인트"_s) + salesInPeriod,
                           range))
         return false;
-    // An empty sum reads as 0.
-    figures.sales = sumOf(rs->value(0), rs->value(1));
-    figures.salesDC = sumOf(rs->value(2), rs->value(3));
+    // The points of these lines wait for their place on the sheet, below.
+    const PeriodSums sold = periodSumsOf(*rs, 0);
+    figures.sales = sold.amount;
+    figures.salesDC = sold.discount;
     CloseAdoObject(rs);
 
     // Kinds that stopped coming (told by the recordset) are no sheet.
     if (!ReadAdoRows(g_cnMain,
-                     u"SELECT "_s + receipts.type + u", "_s + wholeAndRest(receipts.amount) + u", "_s
-                         + wholeAndRest(receipts.discount) + u", SUM("_s + receipts.points + u')' + receiptsInPeriod
+                     u"SELECT "_s + receipts.type + u", "_s
+                         + periodSumsList(receipts.amount, receipts.discount, receipts.points) + receiptsInPeriod
                          + u" GROUP BY "_s + receipts.type,
                      range, [&figures](const AdoRecordset &row) {
-        const Money amount = sumOf(row.value(1), row.value(2));
+        const PeriodSums received = periodSumsOf(row, 1);
+        const Money amount = received.amount;
         switch (row.value(0).toInt()) {
         case 0:
             figures.cash = amount;
@@ -79,23 +108,16 @@
             // A kind the sheet has no row for: its discount and points still count.
             break;
         }
-        figures.receiptDC += sumOf(row.value(3), row.value(4));
-        figures.receiptPoints += row.value(5).toLongLong();
+        figures.receiptDC += received.discount;
+        figures.receiptPoints += received.points;
         return true;
     }))
         return false;
 
-    if (!OpenAdoRecordset(g_cnMain, rs, u"SELECT SUM(포인트)"_s + salesInPeriod + u" AND 포인트 <> 0"_s, range))
-        return false;
-    figures.pointsEarned = rs->value(0).toLongLong();
-    CloseAdoObject(rs);
-
-    if (!OpenAdoRecordset(g_cnMain, rs,
-                          u"SELECT SUM("_s + receipts.points + u')' + receiptsInPeriod + u" AND "_s + receipts.points
-                              + u" <> 0"_s,
-                          range))
-        return false;
-    figures.pointsSpent = rs->value(0).toLongLong();
-    CloseAdoObject(rs);
+    // The points come last on the sheet: they stay 0 when the receipts
+    // could not be read. They are those of the very rows summed above,
+    // never of a later read.
+    figures.pointsEarned = sold.points;
+    figures.pointsSpent = figures.receiptPoints;
     return true;
 }
